The language settings dialog repeats itself. Browse and New each spell out the same file filter and cancel check, the two font presets repeat one guarded connection, and New without a stock directory has its own copy of the steps for an empty language file. Such copies can drift apart, so each of these should exist once, with the dialog behaving as it does now. One difference is wanted: when no stock directory is set, `OnNewLanguageCommand` should no longer refuse a file in the root directory as if that were the stock directory.

Three pieces of this dialog are written twice, and in each case the copies have to agree. `OnBrowse` and `AskNewFilePath` both fill a `FileChoice` with the same filter string, call `ChooseFile`, treat an empty list like a cancel, and take the first entry. The two font preset buttons are connected through two lambdas that differ only in the font name. `OnNew` contains a sequence for an empty file that `OnNewLanguageCommand` also performs for `ID_EMPTY_LANGUAGE`.

The last copy matters most. When `GetStockLangDir()` is empty, `OnNew` asks for a path, calls `OnNewFile(path)`, writes the settings, refreshes and opens the editor. `OnNewLanguageCommand` asks for the path in the same way, and its tail writes, refreshes and opens the editor too. If someone later changes what creating an empty file involves, one of the two routes is easily forgotten, and the result would then depend on whether a stock directory happens to be set.

The obvious cure is for `OnNew` to call `OnNewLanguageCommand(ID_EMPTY_LANGUAGE)` in that branch. It does not work on its own, because the command has a step that the branch in `OnNew` lacks: it refuses a file placed in the stock directory. With no stock directory, `WithTrailingSeparator` receives an empty string and returns "/", since an empty string ends in neither separator. The comparison then treats the root directory as the stock directory.

A concrete input shows this. Suppose the stock directory is empty and the user picks "/french.lan" on a system where that is an absolute path. Through `OnNew` the present code creates the file entry and goes on to the editor. Through `OnNewLanguageCommand`, `absolutePath()` gives "/", both cleaned paths are "/", and the message about the Stock Languages directory appears although there is no such directory. If I only redirected `OnNew`, its users would start to get that wrong refusal.

So the directory comparison becomes a small function, `LiesInStockDir`, which answers false for an empty stock directory before any separator is added. With "/french.lan" and no stock directory, both routes now reach `OnNewFile`. This is the one visible difference, and it affects only a direct call of the public `OnNewLanguageCommand` with no stock directory set. I regard the old answer there as a mistake, because the message names a directory that does not exist.

With a stock directory the comparison is unchanged. For a stock directory "C:/Lang" and a chosen file "c:/lang/french.lan" on Windows, both sides get a trailing separator, are cleaned, and compare equal without regard to case, so the message still appears. The comment that explains this moves along with the comparison. The check still looks at the directory directly holding the file, so a subdirectory of the stock directory stays allowed as it is today.

For the file prompt I want one function that takes a `FileChoice` and returns a single path. The caller still sets what really differs: `OnBrowse` sets `open` to true, while `AskNewFilePath` sets it to false and adds a title and an initial path. The function supplies the filter and handles the cancel. Passing the `FileChoice` by value lets it set the filter without altering the caller's object. The alternative, a parameter for each of those fields, would read worse at the call in `OnBrowse`, where most of them would be empty.

The function assigns the path only once a file has been chosen. `AskNewFilePath` promises to leave `path` unchanged when the user backs out, and it keeps that promise without extra code. In `OnBrowse` the early return still comes before the `WaitCursor`, so the prompt keeps running with the normal cursor. The chosen path goes to `LoadLanguage` exactly as the first list entry did, and the suffix rule for new files stays in `AskNewFilePath`, because an existing file that is being opened must not have its name altered.

For the font presets, a local lambda in `createFontGroup` takes the button and the font name and makes the connection. The slot captures the name by value, since it runs long after the lambda's arguments are gone. The inner handler can take that captured name by reference, because `CallHandler` runs it immediately. Both presets use size 8, so the size stays inside the lambda and does not become a parameter with only one value. The failure text passed to `CallHandler` remains "Language settings: SetFont" for both buttons.

I place the two new functions in an unnamed namespace and do not make them members. Neither needs anything private of the dialog: one works with `QorPrompts`, and the other with two strings. That also leaves the class declaration untouched, so code that uses the dialog compiles as before. The dialog test calls `OnNew()` and `OnNewLanguageCommand(DQorLangSettings::ID_EMPTY_LANGUAGE)` directly, and both calls remain valid with the same signatures.

I leave a few nearby lines alone on purpose. `OnBrowse` still copies `m_fontName` and `m_fontSize` into the table before loading, because that is a step of its own and not part of the file prompt. The stock copy branch of `OnNewLanguageCommand` has no second version, so pulling it out would remove no duplication.

A test should pin down the two routes for an empty file. With no stock directory and scripted prompts queued with one path, `OnNew()` and `OnNewLanguageCommand(ID_EMPTY_LANGUAGE)` should leave the table with the same current language path. A second case should queue a file in the root directory, again with no stock directory, and expect no box with the stock directory text. A third should set a stock directory, choose a file inside it, and expect that text. An empty answer queued for `OnBrowse()` should leave the current language as it was.

@@ -29,6 +29,36 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a single language file. Returns false, with path unchanged, when the user backs out. The
+// caller says whether the file is to be opened or saved; the filter is the same for both.
+bool ChooseLanguageFile(FileChoice choice, QString& path)
+{
+    choice.filter = QStringLiteral("Language File (*.lan);;All Files (*)");
+    QStringList chosen;
+    if (!QorPrompts::Instance().ChooseFile(choice, chosen) || chosen.isEmpty())
+        return false;
+    path = chosen.first();
+    return true;
+}
+
+// Tells whether a file at path would lie directly in the stock directory. Without a stock directory
+// no place is reserved; that is tested first, because the added separator would turn the empty name
+// into the root directory.
+bool LiesInStockDir(const QString& stockDir, const QString& path)
+{
+    if (stockDir.isEmpty())
+        return false;
+    // Both directories are brought to the same form and compared without regard to case, so
+    // C:/Lang and c:/lang/ count as one place.
+    const QString stock = languagefiles::WithTrailingSeparator(stockDir);
+    const QString chosen = languagefiles::WithTrailingSeparator(QFileInfo(path).absolutePath());
+    return QDir::cleanPath(chosen).compare(QDir::cleanPath(stock), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DQorLangSettings::DQorLangSettings(QorLanguageSupport& table, QWidget* parent) : QDialog(parent), m_table(table)
 {
@@ -104,14 +134,13 @@
 
     // SetFont needs a name and a size, so a lambda supplies them and goes through CallHandler
     // instead of GuardedSlot.
-    connect(standard, &QPushButton::clicked, this, [this] {
-        CallHandler(lcQorEventLoop, "Language settings: SetFont",
-                    [this] { SetFont(QStringLiteral("MS Sans Serif"), 8); });
-    });
-    connect(expanded, &QPushButton::clicked, this, [this] {
-        CallHandler(lcQorEventLoop, "Language settings: SetFont",
-                    [this] { SetFont(QStringLiteral("Lucida Sans Unicode"), 8); });
-    });
+    const auto connectPreset = [this](QPushButton* button, const QString& name) {
+        connect(button, &QPushButton::clicked, this, [this, name] {
+            CallHandler(lcQorEventLoop, "Language settings: SetFont", [this, &name] { SetFont(name, 8); });
+        });
+    };
+    connectPreset(standard, QStringLiteral("MS Sans Serif"));
+    connectPreset(expanded, QStringLiteral("Lucida Sans Unicode"));
     return fontGroup;
 }
 
@@ -202,15 +231,14 @@
 {
     FileChoice choice;
     choice.open = true;
-    choice.filter = QStringLiteral("Language File (*.lan);;All Files (*)");
-    QStringList chosen;
-    if (!QorPrompts::Instance().ChooseFile(choice, chosen) || chosen.isEmpty())
+    QString path;
+    if (!ChooseLanguageFile(choice, path))
         return;
     // Declared after the file prompt has closed, so the prompt itself runs with the normal cursor.
     WaitCursor wait;
     m_table.dlgFontName = m_fontName;
     m_table.dlgFontSize = m_fontSize;
-    m_table.LoadLanguage(chosen.first(), 0);
+    m_table.LoadLanguage(path, 0);
     m_table.WriteSettingsToRegistry();
     Refresh();
 }
@@ -231,12 +259,9 @@
     FileChoice choice;
     choice.open = false;
     choice.title = QorLang[QStringLiteral("Path for new translation file...")];
-    choice.filter = QStringLiteral("Language File (*.lan);;All Files (*)");
     choice.initialPath = QStringLiteral("*.lan");
-    QStringList chosen;
-    if (!QorPrompts::Instance().ChooseFile(choice, chosen) || chosen.isEmpty())
+    if (!ChooseLanguageFile(choice, path))
         return false;
-    path = chosen.first();
     // A name without an extension gets one: french becomes french.lan, while french.txt stays as
     // it is.
     if (QFileInfo(path).suffix().isEmpty())
@@ -249,13 +274,7 @@
     // Without a stock directory there is nothing to base a file on, so the menu is skipped and an
     // empty file is started directly.
     if (m_table.GetStockLangDir().isEmpty()) {
-        QString path;
-        if (!AskNewFilePath(path))
-            return;
-        m_table.OnNewFile(path);
-        m_table.WriteSettingsToRegistry();
-        Refresh();
-        OnEditTranslationFile();
+        OnNewLanguageCommand(ID_EMPTY_LANGUAGE);
         return;
     }
     QMenu* menu = BuildNewMenu(this);
@@ -294,11 +313,7 @@
     QString path;
     if (!AskNewFilePath(path))
         return;
-    // Both directories are brought to the same form and compared without regard to case, so
-    // C:/Lang and c:/lang/ count as one place.
-    const QString stockDir = languagefiles::WithTrailingSeparator(m_table.GetStockLangDir());
-    const QString chosenDir = languagefiles::WithTrailingSeparator(QFileInfo(path).absolutePath());
-    if (QDir::cleanPath(chosenDir).compare(QDir::cleanPath(stockDir), Qt::CaseInsensitive) == 0) {
+    if (LiesInStockDir(m_table.GetStockLangDir(), path)) {
         dialogkit::Message(QStringLiteral("New Languages can not be created in the Stock Languages directory.  Pick "
                                           "another location."),
                            Prompt::MB_OK);
